Each generated (k,n) threshold case in the pattern-count tests states its parameters and construction twice, once for the test name and once for the request, in opposite argument orders. A slip would mislabel a test. State them once per case, keeping the current names, requests and gaps.

A (k,n) case is put together by hand wherever one is pushed. KNName takes k, n and the construction and returns the name, then ThresholdRequest takes n, k and the construction and returns the request. The two calls order the integers differently, and nothing ties one to the other. If I write k and n the wrong way round in one call, or change the construction in only one of them, the code still compiles. The test then runs under a name that describes another scheme, which misleads whoever reads a failure.

KNName only ever serves to label a request with the same parameters, so I replace it with KNCase, which builds the whole CountsCase. The name and the request then come from the same three arguments. Swapping the parameters of KNName to match ThresholdRequest would remove the trap of the two orders, but every caller would still repeat the construction and both numbers. I keep k before n in KNCase, because that is the order in the name and at the present call sites.

The counted-only cases also carry a gap, while the explicitly built ones leave it at its default. KNCase therefore takes gap as a last parameter that defaults to 0, the same default as the member in CountsCase. The column budget check, the limit of six participants for the optimal construction and the gap arithmetic stay with the loops, since they decide which cases exist and what they expect, not how a case is labelled.

For k = 3, n = 5 and the optimal construction, the present lines give the name "KN3of5Optimal" and the request ThresholdRequest(5, 3, Construction::kOptimal), and KNCase(3, 5, Construction::kOptimal) gives the same pair with gap 0. For k = 2, n = 5 and the classic construction, the counted-only list gets "KN2of5" with the computed gap both before and after. The order of the pushes does not change either, so test names and any filters on them keep working. No new test is needed, because the existing suites run on these very cases.

@@ -65,10 +65,12 @@
     return request;
 }
 
-// For example k = 3, n = 5, optimal gives "KN3of5Optimal"; classic adds no suffix.
-std::string KNName(int k, int n, Construction construction) {
-    return "KN" + std::to_string(k) + "of" + std::to_string(n) +
-           (construction == Construction::kOptimal ? "Optimal" : "");
+// The (k,n) threshold request under the name that tells its parameters, so that the two cannot
+// disagree. For example k = 3, n = 5, optimal is named "KN3of5Optimal"; classic adds no suffix.
+CountsCase KNCase(int k, int n, Construction construction, std::uint64_t gap = 0) {
+    const std::string suffix = construction == Construction::kOptimal ? "Optimal" : "";
+    return {"KN" + std::to_string(k) + "of" + std::to_string(n) + suffix,
+            ThresholdRequest(n, k, construction), gap};
 }
 
 // Every group of `size` of the 9 participants as a table of sets.
@@ -128,12 +130,10 @@
             // Filters on the column count before removal: (8,8) has 5160960 and is built, while
             // (9,9) has 92897280 and exceeds 2^23 = 8388608.
             if (KNSubpixelCount(n, k) <= kMostBuiltColumns)
-                cases.push_back({KNName(k, n, Construction::kClassic),
-                                 ThresholdRequest(n, k, Construction::kClassic)});
+                cases.push_back(KNCase(k, n, Construction::kClassic));
             // The optimal engine's programs stay quick up to six participants.
             if (n <= 6)
-                cases.push_back({KNName(k, n, Construction::kOptimal),
-                                 ThresholdRequest(n, k, Construction::kOptimal)});
+                cases.push_back(KNCase(k, n, Construction::kOptimal));
         }
     }
     return cases;
@@ -188,8 +188,7 @@
             std::uint64_t gap = Factorial(k) * Factorial(N - k);
             for (int label = 0; label < k; ++label)
                 gap /= Factorial(q - 1);
-            cases.push_back({KNName(k, n, Construction::kClassic),
-                             ThresholdRequest(n, k, Construction::kClassic), gap});
+            cases.push_back(KNCase(k, n, Construction::kClassic, gap));
         }
     return cases;
 }
